The remap test for multi-valued references leaves gaps that could hide a regression. It tries a positive time shift only, checks one end of the shifted span incompletely, and has no case where the shifted span runs past the query axis. Inside the stored span, the CDF values and the lower percentile trace are not checked at all. Please cover negative shifts, spans cut off at either end of the axis, both edges of the +2 ns span, and those two outputs. Separate scenarios should also fail separately, with all existing checks kept.

The single `MultiValuedReferenceOnAnotherAxis` test builds a stored reference of 10 to 20 ns and an axis of 0 to 30 ns. It then checks three things in a row: a plain remap, a shift of +2 ns, and the exception for a reference without data. If the `ASSERT_EQ` on `r.N` fails, neither the shift nor the exception is tried. The scenarios share nothing but their input, so they belong in separate tests.

The shift is the weakest part. The header says the stored times are shifted by `-shift_s`, so the sign is easy to get wrong, yet only `2e-9` is tried. The checks are that `s.n[8]` is 2, that `s.n[19]` is 0, and that row 8 starts at 0.99. A span that wrongly stopped at 17 ns would pass, and so would one that wrongly started at 7 ns, because neither index 18 nor index 7 is read. I add those two indices, which pins the span to exactly 8 to 18 ns.

For negative shifts I combine the sign with a second untested situation, a span that extends beyond the axis. With `-16e-9` the stored 10 to 20 ns land on 26 to 36 ns, while the axis ends at 30. The counts should be 0 at index 25 and 2 at indices 26 and 30. Row 30 then comes from the stored time 14 ns, so its first voltage is 0.1 * 14 - 0.01, which is 1.39. The present test makes no call with a negative shift, so an error there goes unnoticed.

The mirror case uses `16e-9`, which puts the span at -6 to 4 ns. The first axis point already lies inside it, so index 0 has to pick the stored row at 16 ns and start at 1.59, not at the 0.99 of the first stored row. Index 4 still has data and index 5 has none. I choose 2 and 16 ns deliberately: both are powers of two times `1e-9`, so converting them to nanoseconds gives a whole number. The edge checks therefore do not hinge on rounding, provided the implementation compares times in nanoseconds, which it probably does since both axes are in that unit.

Two outputs of the plain remap also need a check inside the data. `r.trace05` is read only at index 25, where the expected value is 0.0, so a trace that was zero throughout would pass. At 15 ns the step runs uniformly from 1.49 to 1.51, and the existing check puts the 95 % level at 1.509. By the same reading the 5 % level is 1.49 + 0.05 * 0.02, which is 1.491. The CDF row is not read at all, although the stored rows are simply 0.0 and 1.0, so I check those two entries at index 15.

To share the input I move its construction into a small struct, `StepReference`, whose constructor fills `times`, `ts` and `stored`. A gtest fixture with `TEST_F` is the obvious alternative. However, gtest rejects a suite that mixes `TEST` and `TEST_F` under one name, so a fixture called `Remap` would clash if another file in the same test binary used that suite name. A plain struct keeps both the `Remap` suite and the existing test name, at the price of one local `ref` per test.

I stay away from expectations that the interface does not settle. Query times between two stored points are one example, because the header does not say whether the function interpolates or takes a neighbour. `x2_moment` is another, since its exact definition would have to be checked first. I also leave out a span that misses the axis entirely, because the documented exception covers only stored counts that are all zero.

The exception case keeps its input and its expected `std::runtime_error`, and now stands alone. The existing expectations on the plain remap and on the +2 ns shift keep their values. Nothing outside the tests has to change, because the new cases use the same function and the record's existing members, including `cdf_row`.

@@ -28,11 +28,16 @@
     EXPECT_FALSE(state);
 }
 
-TEST(Remap, MultiValuedReferenceOnAnotherAxis) {
+// A stored reference and the 0 .. 30 ns axis to map it onto.
+struct StepReference {
+    StepReference();
+    std::vector<double> times, ts;
+    MultiValuedData stored;
+};
+
+StepReference::StepReference() {
     // Stored 10 .. 20 ns, two query points each: a step at 0.1 * t volts.
-    MultiValuedData stored;
     stored.columns = 2;
-    std::vector<double> times;
     for (int j = 0; j <= 10; ++j) {
         const double t = 10 + j;
         times.push_back(t);
@@ -40,31 +45,62 @@
         stored.v.insert(stored.v.end(), {0.1 * t - 0.01, 0.1 * t + 0.01});
         stored.cdf.insert(stored.cdf.end(), {0.0, 1.0});
     }
-    std::vector<double> ts;
     for (int i = 0; i <= 30; ++i) ts.push_back(i);
-    const MultivalRecord r = remap_multivalued(times, stored, ts, 0, true);
+}
+
+TEST(Remap, MultiValuedReferenceOnAnotherAxis) {
+    const StepReference ref;
+    const MultivalRecord r = remap_multivalued(ref.times, ref.stored, ref.ts, 0, true);
     ASSERT_EQ(r.N, 31u);
     EXPECT_EQ(r.n[9], 0);
     EXPECT_EQ(r.n[10], 2);
     EXPECT_EQ(r.n[20], 2);
     EXPECT_EQ(r.n[21], 0);
+    EXPECT_DOUBLE_EQ(r.cdf_row(15)[0], 0.0);
+    EXPECT_DOUBLE_EQ(r.cdf_row(15)[1], 1.0);
     EXPECT_DOUBLE_EQ(r.v_row(15)[0], 1.49);
     EXPECT_EQ(r.v_row(15)[2], 0.0);  // zero-filled beyond the stored columns
     EXPECT_NEAR((*r.trace)[15], 1.5, 1e-12);
     EXPECT_NEAR(r.x_moment[15], 1.5, 1e-12);  // mean of a uniform step
     EXPECT_NEAR(r.trace95[15], 1.509, 1e-12);
+    EXPECT_NEAR(r.trace05[15], 1.491, 1e-12);
     EXPECT_EQ(r.trace05[25], 0.0);  // no data there
     EXPECT_EQ(r.flag, std::optional<bool>(true));
+}
 
+TEST(Remap, ShiftMovesTheStoredSpan) {
+    const StepReference ref;
     // A shift of +2 ns moves the stored span to 8 .. 18 ns.
-    const MultivalRecord s = remap_multivalued(times, stored, ts, 2e-9, false);
+    const MultivalRecord s = remap_multivalued(ref.times, ref.stored, ref.ts, 2e-9, false);
+    EXPECT_EQ(s.n[7], 0);
     EXPECT_EQ(s.n[8], 2);
+    EXPECT_EQ(s.n[18], 2);
     EXPECT_EQ(s.n[19], 0);
     EXPECT_DOUBLE_EQ(s.v_row(8)[0], 0.99);
+}
 
-    MultiValuedData empty = stored;
+TEST(Remap, ShiftedSpanIsCutAtTheAxisEnds) {
+    const StepReference ref;
+    // +16 ns: the span becomes -6 .. 4 ns, the axis starts at 0.
+    const MultivalRecord early = remap_multivalued(ref.times, ref.stored, ref.ts, 16e-9, false);
+    EXPECT_EQ(early.n[0], 2);
+    EXPECT_EQ(early.n[4], 2);
+    EXPECT_EQ(early.n[5], 0);
+    EXPECT_DOUBLE_EQ(early.v_row(0)[0], 1.59);  // stored at 16 ns
+
+    // -16 ns: the span becomes 26 .. 36 ns, the axis ends at 30.
+    const MultivalRecord late = remap_multivalued(ref.times, ref.stored, ref.ts, -16e-9, false);
+    EXPECT_EQ(late.n[25], 0);
+    EXPECT_EQ(late.n[26], 2);
+    EXPECT_EQ(late.n[30], 2);
+    EXPECT_DOUBLE_EQ(late.v_row(30)[0], 1.39);  // stored at 14 ns
+}
+
+TEST(Remap, ThrowsWhenNothingIsStored) {
+    const StepReference ref;
+    MultiValuedData empty = ref.stored;
     std::fill(empty.n.begin(), empty.n.end(), 0);
-    EXPECT_THROW(remap_multivalued(times, empty, ts, 0, false), std::runtime_error);
+    EXPECT_THROW(remap_multivalued(ref.times, empty, ref.ts, 0, false), std::runtime_error);
 }
 
 }  // namespace
